Producing one PSD channel row repeats the same steps in several places. In ExtractRow, each kind that reads pixels has its own copy of the missing-image check, the line read, the failed-read check and the column arithmetic. EncodeBand extracts and appends rows along separate raw and compressed paths, and it sizes the scratch row separately from PsdChannelRow. A correction to one copy can easily miss the others. Please have each of these steps written once, so that a kind states only how a pixel becomes a sample. Channel bytes, row counts and out-of-memory handling must stay as they are.

ExtractRow ends in a switch on src.kind, and the cases that read pixels share one skeleton. Each tests its image pointer, calls ReadSourceLine with sx + from, sy and to - from, returns if the line is null, and then runs over i from from to to. What really differs between the kinds is one expression: a shift, a matte, a copy, a subtraction from 255 or a bit set. That expression is the interesting part, and it is buried under the shared steps.

The repetition matters because the shared steps carry a rule that is easy to get wrong. The line that comes back is indexed by the image's own column, so every loop has to write line[sx + i], or GetBit(line, sx + i) for 1-bit pixels, and must not count from the start of the span. At present that rule is a comment above ReadSourceLine, and each case has to obey it by hand. The memcpy for kValues8 obeys it in yet another form, as line + sx + from.

I want one helper that owns the null test, the scratch buffer, the read and the loop, and that hands each case the sample index and the pixel. I call it ForEachSample. A case then reads as a definition of its kind: for kInverted8, sample i is 255 minus the value. The column rule is applied in one loop, next to the read that makes it necessary.

The four numbers sx, sy, from and to always travel together, so I put them in a small struct, TRowSpan. Passing them as separate int parameters would work, but two swapped arguments would still compile. ExtractRow keeps computing them as it does now and builds the span just before the switch. The early return for from >= to stays in front of it, so the helper never gets an empty span from there.

The 1-bit images need a little care. Their Pixel type is uint8_t, the same as for the 8-bit images, so the pixel type alone cannot tell the helper whether to index the line or call GetBit. The tiled image class already has the constant kIs1, and an if constexpr on it picks the right access. The 1-bit cases therefore receive a bool, and neither has to know the source bit order any more.

An alternative is to keep ReadSourceLine and only make it accept a null pointer. That removes the conditional expression in each case, but the null-line test, the loop and the sx + i arithmetic all stay repeated. Another is to pass a std::function to a non-template helper, but that adds an indirect call for every pixel. A template parameter for the callable lets the compiler inline the small lambdas, which matters in a loop that touches each sample.

The one thing given up is the memcpy for kValues8, which becomes an ordinary byte loop like the other kinds. I accept that: the result is the same, and a plain copy loop is something compilers handle well. To help with this, the span is passed by value and the lambdas capture by value, so a store through the uint8_t pointer out cannot force the bounds to be read again. If profiling ever shows a cost there, a special path can come back with a reason attached.

Take a span with sx = -3, from = 3 and to = 8 in a kInverted8 channel, and let image column 0 hold 40. Today the loop starts at i = 3, reads line[0] and stores 215 in out[3]; its last step reads line[4] for out[7]. With the helper, the first column is span.sx + 3, again 0, the lambda receives 40 and stores 215 in out[3], and the last step again pairs column 4 with sample 7. Samples outside the span are not touched in either version.

EncodeBand has the same problem on a smaller scale. The raw branch extracts a row, appends it and continues; the compressed branch has its own ExtractRow call and its own append. I restructure the loop body so that extraction, optional coding and appending each occur once, in that order. The number of bytes to append starts as rowBytes and is replaced by the coded length when the band is compressed, and the source vector is s.coded or s.row accordingly.

The shortcut for a compressed constant channel has to survive this. Its rows are coded straight from src.value with PackBitsFill, without filling a sample row, so the single ExtractRow call is skipped in exactly that case. A raw constant channel still goes through ExtractRow, as it does now. For a constant channel 300 samples wide, PackBitsFill codes runs of 120, 120 and 60, which is 6 bytes; counts[r] is 6 and 6 bytes are appended both before and after. Without compression, both versions append 300 bytes and leave counts alone.

The third repetition is the size of s.row. EncodeBand resizes it to rowBytes, PsdChannelRow resizes it to PsdRowBytes with a floor of 0, and ExtractRow has a comment saying that it relies on its callers for this. I move the sizing into a constructor of TRowScratch that takes the channel source, and I keep the floor of 0 there. A scratch can then not be made without a row of the right size, and the comment in ExtractRow has to say so instead of pointing at the callers.

Out-of-memory handling must not shift because of that. In EncodeBand the scratch is still constructed inside the try block, so a bad_alloc from the constructor ends up where one from resize does now. PsdChannelRow has no handler of its own, and the exception still goes through to its caller, as the comment there promises. The coded buffer is still sized in EncodeBand, because only compressed bands need it.

Nothing that other files use changes. PsdChannelRow and EncodePsdChannel keep their signatures, and the layer-mask code and the PSD writer that call them need no adjustment. The new struct, the helper and the constructor belong to this file's internals. The explanation of why bits are packed from the rectangle's left edge stays with the kBits1 case, since it is about the output and not about reading.

Tests should pin down the bytes for each kind with a rectangle that sticks out of the image on the left and on the right, because that is where the column arithmetic shows. A kBits1 row with a negative rect.x is the most telling, as source and target use different bit orders. A source whose kind has no matching image should give the same row as before, with no pixel written. For EncodePsdChannel, I would compare raw and compressed output of a constant and a non-constant channel taller than one band, including the values in counts.

@@ -24,21 +24,45 @@
 
 // Scratch rows of one band's worker.
 struct TRowScratch {
+    // The channel row gets its full size here, for every user of a scratch alike.
+    explicit TRowScratch(const TPsdChannelSource& source) : row(size_t(std::max(0, PsdRowBytes(source)))) {}
+
     std::vector<uint32_t> line;  // a full-width row of the source image
     std::vector<uint8_t> row;    // one channel row
     std::vector<uint8_t> coded;  // one coded row
 };
 
-// The scratch buffer is made of 32-bit words, rounded up from the line's bytes, so that it is
-// aligned for 32-bit pixels too. Callers index the result by the image's own column, line[sx + i],
-// and not from x.
-template <class Tiles>
-const typename Tiles::Pixel* ReadSourceLine(const Tiles& tiles, TRowScratch& s, int x, int y, int w)
-{
-    const size_t words = (size_t(tiles.LineBytes()) + 3) / 4;
+// The part of a channel row that lies inside the image.
+struct TRowSpan {
+    int sx;    // image column of sample 0, negative when the rectangle starts left of the image
+    int sy;    // image row
+    int from;  // first sample inside the image
+    int to;    // one past the last
+};
+
+// Calls put(i, pixel) for each sample i of the span; a 1-bit pixel comes as a bool. Without tiles
+// or without a line nothing is put. The scratch buffer is made of 32-bit words, rounded up from
+// the line's bytes, so that it is aligned for 32-bit pixels too.
+template <class Tiles, class TPut>
+void ForEachSample(const Tiles* tiles, TRowScratch& s, TRowSpan span, TPut put)
+{
+    if (!tiles)
+        return;
+    const size_t words = (size_t(tiles->LineBytes()) + 3) / 4;
     if (s.line.size() < words)
         s.line.assign(words, 0);
-    return tiles.ReadLine(reinterpret_cast<typename Tiles::Pixel*>(s.line.data()), x, y, w);
+    auto* buffer = reinterpret_cast<typename Tiles::Pixel*>(s.line.data());
+    const auto* line = tiles->ReadLine(buffer, span.sx + span.from, span.sy, span.to - span.from);
+    if (!line)
+        return;
+    for (int i = span.from; i < span.to; ++i) {
+        // The line is indexed by the image's own column and not from the start of the span.
+        const int column = span.sx + i;
+        if constexpr (Tiles::kIs1)
+            put(i, GetBit(line, column));
+        else
+            put(i, line[column]);
+    }
 }
 
 // Row y (relative to the rectangle) of the channel into s.row.
@@ -46,7 +70,7 @@
 {
     const int w = src.rect.width;
     const int rowBytes = PsdRowBytes(src);
-    // The callers have already sized s.row to PsdRowBytes; nothing here grows it.
+    // s.row has its PsdRowBytes bytes from the scratch's constructor; nothing here grows it.
     uint8_t* out = s.row.data();
     if (src.kind == TPsdChannelSource::kConstant) {
         std::memset(out, src.value, size_t(rowBytes));
@@ -69,55 +93,38 @@
     const int to = std::min(w, image->Width() - sx);
     if (from >= to)
         return;
+    const TRowSpan span{sx, sy, from, to};
+    const int shift = 8 * src.byteIndex;
     switch (src.kind) {
-    case TPsdChannelSource::kBytes32: {
-        const uint32_t* line = src.tiles32 ? ReadSourceLine(*src.tiles32, s, sx + from, sy, to - from) : nullptr;
-        if (!line)
-            return;
-        const int shift = 8 * src.byteIndex;
-        for (int i = from; i < to; ++i)
-            out[i] = uint8_t(line[sx + i] >> shift);
-        return;
-    }
-    case TPsdChannelSource::kMatted32: {
-        const uint32_t* line = src.tiles32 ? ReadSourceLine(*src.tiles32, s, sx + from, sy, to - from) : nullptr;
-        if (!line)
-            return;
-        const int shift = 8 * src.byteIndex;
-        for (int i = from; i < to; ++i)
-            out[i] = PsdMatteOnWhite(uint8_t(line[sx + i] >> shift), uint8_t(line[sx + i] >> 24));
-        return;
-    }
+    case TPsdChannelSource::kBytes32:
+        ForEachSample(src.tiles32, s, span, [=](int i, uint32_t pixel) { out[i] = uint8_t(pixel >> shift); });
+        return;
+    case TPsdChannelSource::kMatted32:
+        ForEachSample(src.tiles32, s, span, [=](int i, uint32_t pixel) {
+            out[i] = PsdMatteOnWhite(uint8_t(pixel >> shift), uint8_t(pixel >> 24));
+        });
+        return;
     case TPsdChannelSource::kValues8:
-    case TPsdChannelSource::kInverted8: {
-        const uint8_t* line = src.tiles8 ? ReadSourceLine(*src.tiles8, s, sx + from, sy, to - from) : nullptr;
-        if (!line)
-            return;
-        if (src.kind == TPsdChannelSource::kValues8)
-            std::memcpy(out + from, line + sx + from, size_t(to - from));
-        else
-            for (int i = from; i < to; ++i)
-                out[i] = uint8_t(255 - line[sx + i]);
-        return;
-    }
+        ForEachSample(src.tiles8, s, span, [=](int i, uint8_t value) { out[i] = value; });
+        return;
+    case TPsdChannelSource::kInverted8:
+        ForEachSample(src.tiles8, s, span, [=](int i, uint8_t value) { out[i] = uint8_t(255 - value); });
+        return;
     case TPsdChannelSource::kCoverage1:
-    case TPsdChannelSource::kBits1: {
-        const uint8_t* line = src.tiles1 ? ReadSourceLine(*src.tiles1, s, sx + from, sy, to - from) : nullptr;
-        if (!line)
-            return;
-        for (int i = from; i < to; ++i) {
-            if (!GetBit(line, sx + i))
-                continue;
+        ForEachSample(src.tiles1, s, span, [=](int i, bool set) {
+            if (set)
+                out[i] = 255;
+        });
+        return;
+    case TPsdChannelSource::kBits1:
+        ForEachSample(src.tiles1, s, span, [=](int i, bool set) {
             // Bits are packed by i, counted from the rectangle's left edge, so the first byte
             // starts there whatever the image column is. For i = 10 the bit 0x20 of byte 1 is set;
             // the OR relies on the row having been cleared to 0.
-            if (src.kind == TPsdChannelSource::kCoverage1)
-                out[i] = 255;
-            else
+            if (set)
                 out[i >> 3] |= uint8_t(0x80 >> (i & 7));
-        }
-        return;
-    }
+        });
+        return;
     case TPsdChannelSource::kConstant:
         return;
     }
@@ -141,33 +148,28 @@
     const TPsdChannelSource& src = *band->source;
     const size_t rowBytes = size_t(PsdRowBytes(src));
     try {
-        TRowScratch s;
-        s.row.resize(rowBytes);
+        TRowScratch s(src);
         if (band->compress)
             s.coded.resize(PackBitsBound(rowBytes));
         // A quarter of the raw size is only a guess for coded rows; the inserts below grow the
         // buffer when a band codes worse than that.
         band->data.reserve(band->compress ? rowBytes * size_t(band->count) / 4 : rowBytes * size_t(band->count));
         for (int r = 0; r < band->count; ++r) {
-            const int y = band->first + r;
-            if (!band->compress) {
-                ExtractRow(src, y, s);
-                band->data.insert(band->data.end(), s.row.begin(), s.row.end());
-                continue;
-            }
-            size_t n = 0;
             // Every row of a constant channel is the same, so it is coded from the value without
             // filling a sample row first.
-            if (src.kind == TPsdChannelSource::kConstant) {
-                n = PackBitsFill(src.value, rowBytes, s.coded.data());
-            } else {
-                ExtractRow(src, y, s);
-                n = PackBitsEncode(s.row.data(), rowBytes, s.coded.data());
+            const bool fromValue = band->compress && src.kind == TPsdChannelSource::kConstant;
+            if (!fromValue)
+                ExtractRow(src, band->first + r, s);
+            size_t n = rowBytes;
+            if (band->compress) {
+                n = fromValue ? PackBitsFill(src.value, rowBytes, s.coded.data())
+                              : PackBitsEncode(s.row.data(), rowBytes, s.coded.data());
+                // The coded length has to fit 16 bits: a row of 30000 bytes takes at most
+                // PackBitsBound = 45002.
+                band->counts[r] = uint16_t(n);
             }
-            // The coded length has to fit 16 bits: a row of 30000 bytes takes at most
-            // PackBitsBound = 45002.
-            band->counts[r] = uint16_t(n);
-            band->data.insert(band->data.end(), s.coded.begin(), s.coded.begin() + ptrdiff_t(n));
+            const std::vector<uint8_t>& bytes = band->compress ? s.coded : s.row;
+            band->data.insert(band->data.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a flag that EncodePsdChannel reads after the run, so
@@ -186,8 +188,7 @@
 
 void PsdChannelRow(const TPsdChannelSource& source, int y, std::vector<uint8_t>& row)
 {
-    TRowScratch s;
-    s.row.resize(size_t(std::max(0, PsdRowBytes(source))));
+    TRowScratch s(source);
     ExtractRow(source, y, s);
     // The caller's vector gets the new buffer and so ends up exactly PsdRowBytes long, whatever it
     // held before. A bad_alloc goes through to the caller; PsdFoldMasks catches it.
